The evaluator's table test compares only the names that the evaluator reports, so an accepted or incompatible file with no reported names still passes. It also accepts an empty image for any file that succeeds, although just one row is meant to have one. An evaluator that lost the names or the image could therefore go unnoticed. Let a row say how many names and how many image bytes its file must give, with the usual file as the default, and check both. Also cover files with a single device entry, matching and not, and a very short image.

The table states a result, a warning and a device for each row, but nothing about the output that the evaluator fills in. The checks on that output therefore have to be loose enough to suit the unusual rows, and that looseness applies to the ordinary rows as well. Two places suffer from this: the loop over the names and the comparison of the image.

The name loop runs from 0 to `out.nameCount`, so the evaluator itself decides how much is compared. Suppose an ordinary file with two names comes back with `nameCount` equal to 0. The loop body never runs, no expectation fails, and the row passes. A count of 1 passes too, as long as the first name is right. The existing comment explains the zero for the row without entries, but nothing restricts zero to that row.

The image check is `image.empty() || image == fields.image`, and its first half is there for the row that clears its image. Suppose an ordinary file comes back with `imageLength` 0 and `image` pointing at the end of the file. The first half is true, and the next check also holds, because the end of the file plus 0 is still the end of the file. The row passes although 1000 bytes of image are missing.

The remedy is to let the row carry the expectation. I add `nameCount` and `imageLength` to `Case` as the last members, with defaults of 2 and 1000, which is what an unedited `Fields` gives. Because they come last and have defaults, rows that do not mention them keep their present initializers and get the stricter checks anyway. Their types match the corresponding members of `FWF_Output`, so the comparisons mix no integer types.

I considered recognising the special rows by name inside the test body, or deriving the expectation by parsing the file again. The first hides part of a row's meaning far from the row. The second would put a small parser into the test, which could share a mistake with the real one. Plain numbers in the row are easier to read and independent of the evaluator.

Since the members are positional, a row that sets one of the new values must also spell out the warning and the device before it. Repeating the three device numbers in each such row would be noisy, so I name that device once as `kDevice` and use it for the default as well. I put `nameCount` before `imageLength` because more rows need to change the count: the rows about entries can stop there, while the rows about the image state 2 and then their length.

With the new lines, the first example fails at `EXPECT_EQ(out.nameCount, c.nameCount)`, which compares 0 with 2. The second fails because `imageLength` is 0 where the row expects 1000, and again because the empty image differs from the expected bytes. The row with N = 0 states a count of 0 and the row with the empty image states a length of 0, so both exceptions now belong to the rows that need them. The name check stays ahead of the `continue` for results other than success, so it also covers incompatible files. The image is still examined only on success.

The expected image is the first `imageLength` bytes of `fields.image`. That covers the full image, the empty one and anything shorter with a single comparison, so the alternative with `image.empty()` is no longer needed. I keep `EXPECT_TRUE` around the vector comparison, because `EXPECT_EQ` would print long byte lists on failure, and the separate length check already gives the useful numbers. The check that ties the end of the image to the end of the file stays as it is.

A stated count is worth more when the table uses values other than 2 and 0. I therefore add a file with one device entry and one name that matches the device, and the same shape with a type that does not match. Both expect one name, the first with success and the second with `FWF_ErrFirmwareFileNotCompatible`. For the image I add a file whose image is cut to three bytes before signing. Those bytes are probably 0, 7 and 14, given how the default image is filled, so a start shifted by one byte would show up in the comparison.

These expectations should hold for the evaluator as it stands. `FWF_Output` has a name count and an image length, and the table already treats a file without entries as having no names and a file that ends after its names as having an image of length 0. The count for an incompatible file is the one point where I rely on the parser recording all its names before it reports the mismatch. That is probably so, but running the table has to confirm it.

@@ -116,15 +116,23 @@
 // Offset of the image inside a well-formed file without prefix.
 std::size_t ImageOffset(const Bytes& file) { return file.size() - Fields().image.size(); }
 
+// The device that matches Fields. Rows name it only when they have to state a member after it.
+constexpr FWF_DeviceInfo kDevice = {kDeviceType, 0, kDeviceFirmware};
+
 // One row of the table. The file is a function, so it is built only when its row runs and inside
-// that row's trace. Rows that leave out the last members expect no warning and use the device that
-// matches Fields.
+// that row's trace. Rows that leave out the last members expect no warning, use the device that
+// matches Fields and expect the two names and the whole image of Fields.
 struct Case {
     std::string name;
     std::function<Bytes()> file;
     int result;
     int warning = FWF_NoWarning;
-    FWF_DeviceInfo device = {kDeviceType, 0, kDeviceFirmware};
+    FWF_DeviceInfo device = kDevice;
+    // Looked at for accepted and for incompatible files.
+    std::uint16_t nameCount = 2;
+    // Looked at for accepted files; the image must be this many bytes from the start of the one in
+    // Fields.
+    std::uint32_t imageLength = 1000;
 };
 
 // Builds the rows in two groups: those repeated for each of the six algorithms, then single rows
@@ -296,7 +304,25 @@
                              f.names.clear();
                          });
                      },
-                     FWF_ErrFirmwareFileNotCompatible});
+                     FWF_ErrFirmwareFileNotCompatible, FWF_NoWarning, kDevice, 0});
+    // One entry with its one name, accepted and refused: the number of names has to follow the
+    // file in both verdicts.
+    cases.push_back({"single entry",
+                     [] {
+                         return With(2, [](auto& f) {
+                             f.deviceTypes = {kDeviceType};
+                             f.names.resize(1);
+                         });
+                     },
+                     FWF_Success, FWF_NoWarning, kDevice, 1});
+    cases.push_back({"single entry, no match",
+                     [] {
+                         return With(2, [](auto& f) {
+                             f.deviceTypes = {1};
+                             f.names.resize(1);
+                         });
+                     },
+                     FWF_ErrFirmwareFileNotCompatible, FWF_NoWarning, kDevice, 1});
     cases.push_back({"no entry matches",
                      [] { return With(2, [](auto& f) {
                               f.deviceTypes = {1, 2};
@@ -347,8 +373,13 @@
                      FWF_Success});
     // A file may end right after its names; the image then has length 0 and starts at the end of
     // the file.
-    cases.push_back(
-        {"empty image", [] { return With(2, [](auto& f) { f.image.clear(); }); }, FWF_Success});
+    cases.push_back({"empty image",
+                     [] { return With(2, [](auto& f) { f.image.clear(); }); },
+                     FWF_Success, FWF_NoWarning, kDevice, 2, 0});
+    // Close to the empty image, but with bytes to compare, so a start that is off by one shows.
+    cases.push_back({"image of three bytes",
+                     [] { return With(2, [](auto& f) { f.image.resize(3); }); },
+                     FWF_Success, FWF_NoWarning, kDevice, 2, 3});
     return cases;
 }
 
@@ -381,17 +412,20 @@
         EXPECT_GE(reinterpret_cast<const std::uint8_t*>(out.versionText), file.data());
         EXPECT_LT(reinterpret_cast<const std::uint8_t*>(out.versionText),
                   file.data() + file.size());
-        // nameCount is 0 in the row without entries, so the loop does not run. More names than
-        // Fields has would make at() throw.
+        // The loop compares only the names that are reported, so their number is checked on its
+        // own. More names than Fields has would make at() throw.
+        EXPECT_EQ(out.nameCount, c.nameCount);
         for (std::uint16_t i = 0; i < out.nameCount; ++i) {
             EXPECT_EQ(std::string(out.names[i]), fields.names.at(i));
         }
         if (c.result != FWF_Success) continue;
         EXPECT_STREQ(out.versionText, "V1.0.4");
         const Bytes image(out.image, out.image + out.imageLength);
-        // The empty alternative is for the row that clears its image; the next check also ties the
+        const Bytes expected(fields.image.begin(), fields.image.begin() + c.imageLength);
+        // The length is compared by itself for a readable failure; the last check also ties the
         // end of the image to the end of the file.
-        EXPECT_TRUE(image.empty() || image == fields.image);
+        EXPECT_EQ(out.imageLength, c.imageLength);
+        EXPECT_TRUE(image == expected);
         EXPECT_EQ(out.image + out.imageLength, file.data() + file.size());
     }
 }
